A FakeBroker test can hold, release, wait for or make throw one operation per call. A test about a whole broker that hangs or fails must therefore repeat the call for each operation name, and it silently goes stale when an operation is added. Let the name passed to hold, release, throw_from and wait_for_calls end in `*`, meaning every operation that begins with the text before it, so that `*` alone covers them all. Waiting on such a name counts the calls of the matching operations together. A name that matches no operation must still fail at once with std::invalid_argument.

At present each of the four controls works on exactly one operation. hold puts the name that known() returns into m_held, release erases that one name, throw_from stores one message under it, and wait_for_calls looks up one entry in m_call_counts. known() compares the name with the operations array by equality and throws std::invalid_argument when nothing is equal. A test that wants every request to hang, or the whole broker to fail, has to spell out each name. If an operation is added to the array later, such a test keeps passing without covering it.

The names already fall into families by prefix: request_order_history and request_short_locate share "request_", for example. A trailing `*` therefore describes a useful group without a second table of groups that someone would have to maintain. An empty prefix matches every entry, so "*" needs no special case. I support the star only at the end, because the names group by their first word and a prefix test is easy to predict. A name such as "*_short_locate" stays an unknown name and still throws.

The main choice is where to resolve the pattern. One way is to store "request_*" itself in m_held and m_throwing and to match it when a call arrives. That makes release awkward: releasing request_order_history under a stored "request_*" would find nothing to erase, and the call would stay blocked although the test has just released it. It would also need a rule for which message wins when a pattern and a plain name both apply.

I expand the pattern when the control is called instead. hold inserts one entry for each matching operation, so m_held keeps containing only plain names. One operation can then be released out of a group, and releasing the group also frees an operation that was held by its own name earlier. That agrees with the existing rule that holds are a set. For messages, the most recent throw_from wins for each operation. The code that handles a call probably looks up the plain operation name in both containers, so it should need no change.

The expansion lives in one helper, operations_named, which filters the operations array with a small predicate. known() can then ask whether that filtered range is empty, which keeps its single purpose and its message. This matters for misspelt groups: a pattern that matches nothing is as much a typing mistake as a wrong plain name, and a silent no-op would let a test pass without holding anything. std::ranges::find has no remaining use in known(), so I include <ranges> in place of <algorithm>.

wait_for_calls is different because it reads counts rather than setting state. For a group I add up the entries of all matching operations and compare the sum with count. Requiring each operation to reach count would be the other reading, but a test can already express that with one wait per name, whereas a combined total has no direct expression today. The present code also has a particular rule for a count of zero: an operation without an entry does not satisfy it. I keep that rule by requiring the sum to be non-zero, so a zero count on a group waits until one of its operations has been entered.

Take hold("request_*") as an example. Under the present lines, known() finds no equal name and throws with the text "FakeBroker has no operation request_*". Under the new lines, m_held gains "request_order_history" and "request_short_locate", and a following release("request_order_history") leaves only the second of them held. A misspelt hold("reqest_*") throws in both versions, with the name in the message.

For waiting, suppose request_order_history has been entered twice and request_short_locate once. wait_for_calls("request_*", 3, limit) throws today, while the new predicate computes 2 + 1 = 3 and returns true without waiting. With a plain name the sum has a single term: if disconnect has been entered once, waiting for 2 compares 1 with 2 and times out, as it does now. The existing tests that I know of pass plain names such as "disconnect" and "place_order", so they keep their results.

One consequence deserves care. "*" includes start_stream and disconnect, because both are entries in the array. hold("*") therefore blocks a disconnect during teardown too, until it is released or the hold limit passes, and throw_from("*", message) makes disconnect throw. That is what "all of them" should mean, and a test can release "disconnect" by name after holding everything. Expansion happens under the mutex in hold, release and throw_from, so a concurrent call sees either the whole group changed or none of it. release still notifies once, after the lock is dropped.

Tests should pin down that a group hold blocks two operations of the family and that releasing one name frees only that one. They should also cover a combined wait whose count is reached only by adding two operations, a group message later replaced for one name, and the exception for a pattern without a match. A zero count on a group that has not been entered should time out, because that is the easiest detail to lose when the sum is written carelessly.

@@ -5,11 +5,14 @@
  * log, counts, holds, throw messages and the stream's sender, and one condition variable serves
  * all waiters, so each change to these notifies it. start_stream creates a channel and parks its
  * sending end until take_event_sender hands it to the test.
+ *
+ * The name given to hold, release, throw_from and wait_for_calls may end in '*'. It then stands
+ * for every operation that begins with the text before the star: "get_*", or "*" for them all.
  */
 #include "fake_broker/fake_broker.h"
 
-#include <algorithm>
 #include <array>
+#include <ranges>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,6 +31,20 @@
     "request_short_locate", "accept_short_locate", "decline_short_locate",
     "disconnect",           "start_stream"};
 
+// Whether `name`, as a test gives it, stands for `operation`: the same text, or the same
+// beginning when the name ends in a star.
+bool stands_for(std::string_view name, std::string_view operation) {
+  if (!name.ends_with('*')) return name == operation;
+  name.remove_suffix(1);
+  return operation.starts_with(name);
+}
+
+// The listed operations that `name` stands for; empty when there is none.
+auto operations_named(std::string_view name) {
+  return operations |
+         std::views::filter([name](std::string_view operation) { return stands_for(name, operation); });
+}
+
 template <class... Ts>
 std::string arguments_text(const Ts&... values) {
   // std::tie builds a tuple of references, so the arguments are formatted without being copied
@@ -40,9 +57,10 @@
 FakeBroker::FakeBroker(FakeBrokerOptions options) : m_options(std::move(options)) {}
 
 // An unknown name throws std::invalid_argument, so a misspelt operation fails the test at once
-// instead of waiting out a limit.
+// instead of waiting out a limit. A name ending in a star is unknown when no operation begins
+// with the text before it.
 std::string_view FakeBroker::known(std::string_view operation) {
-  if (std::ranges::find(operations, operation) == operations.end()) {
+  if (operations_named(operation).empty()) {
     throw std::invalid_argument("FakeBroker has no operation " + std::string(operation));
   }
   return operation;
@@ -56,24 +74,30 @@
 bool FakeBroker::wait_for_calls(std::string_view operation, std::size_t count, std::chrono::milliseconds limit) const {
   known(operation);
   std::unique_lock guard(m_mutex);
-  // An operation never entered has no count entry, so even a `count` of zero waits until it has
-  // been entered once.
+  // The calls of all operations named are counted together. Even a `count` of zero waits until
+  // one of them has been entered once.
   return m_changed.wait_for(guard, limit, [&] {
-    const auto found = m_call_counts.find(operation);
-    return found != m_call_counts.end() && found->second >= count;
+    std::size_t entered = 0;
+    for (const auto name : operations_named(operation)) {
+      if (const auto found = m_call_counts.find(name); found != m_call_counts.end()) entered += found->second;
+    }
+    return entered != 0 && entered >= count;
   });
 }
 
 void FakeBroker::hold(std::string_view operation) {
   std::lock_guard guard(m_mutex);
-  // Holds are a set: holding twice and releasing once leaves the operation free.
-  m_held.emplace(known(operation));
+  // Holds are a set: holding twice and releasing once leaves the operation free. A group is held
+  // as its single operations, so one of them can be released while the others stay held.
+  for (const auto name : operations_named(known(operation))) m_held.emplace(name);
 }
 
 void FakeBroker::release(std::string_view operation) {
   {
     std::lock_guard guard(m_mutex);
-    if (const auto found = m_held.find(known(operation)); found != m_held.end()) m_held.erase(found);
+    for (const auto name : operations_named(known(operation))) {
+      if (const auto found = m_held.find(name); found != m_held.end()) m_held.erase(found);
+    }
   }
   // The notify comes after the lock is dropped, so woken calls can take the mutex at once.
   m_changed.notify_all();
@@ -81,7 +105,10 @@
 
 void FakeBroker::throw_from(std::string_view operation, std::string message) {
   std::lock_guard guard(m_mutex);
-  m_throwing.insert_or_assign(std::string(known(operation)), std::move(message));
+  // The latest message set for an operation wins, whether it came by its own name or by a group.
+  for (const auto name : operations_named(known(operation))) {
+    m_throwing.insert_or_assign(std::string(name), message);
+  }
 }
 
 void FakeBroker::enter(std::string_view operation, std::string arguments) {
